The LAPB tests mostly judge a setting by its result code. A block that reported success without storing the value, or refused a value and stored it anyway, would pass the table of checks, and T1 itself is not looked at again once it has been changed. The last Knx command is likewise judged by "COMMAND EXECUTED" alone. Please have these tests also verify what is held afterwards: accepted values stored, refused ones leaving the earlier value, for the LAPB block and its text setter. Cover the limits of the log mask and the DTE/DCE names too. Existing expectations must stay.

The weakness is easiest to see in the `Checks` loop. Each case builds a fresh `CConfBlockLAPB`, calls `Set` and compares the returned code with `c.result`. Then the block goes out of scope, and nobody reads the field that the case was about. The code is a promise about the record, and the test takes that promise at face value.

Take the case with id 13 and value 1600 on a fresh block. The present loop expects `CFG_CONFLICTING_VALUE` and stops there. T2 starts at 0, so if the block returned that code but still wrote 1600, the case would pass. If I read the field before and after the call, the value before is 0 and the value after must be 0 too, so a stray 1600 fails the case.

The accepting cases have the mirror-image problem. Id 15 with 2100 expects `CFG_SUCCESS`, and a setter that did nothing but return success would satisfy it. With the read-back, the field has to hold 2100. A case that sets a field to the value it already has proves nothing about storing, but 2100 for id 15 and 1500 for id 13 do prove it.

`T1MovesT2AndT3` has a smaller hole of the same kind. It reads `p12` once, for the default of 3000, and afterwards looks only at the coupled fields, and not at both of them after each change. After T1 becomes 30000, for instance, only `p14` is compared. I want the whole triple after each T1 change, so I compare T1, T2 and T3 together: 20000, 0, 40000, then 30000, 0, 60000, then 4000, 2000, 60000, and finally 20000, 2000, 0. The values that the test compares today are all in those triples or in the default one of 3000, 0, 9000, which I compare the same way, so no expectation is lost.

A shared helper for the triple moves the failing line into the helper, which would make a failure harder to place. A `SCOPED_TRACE` with the expected three values solves that, because the five triples in that test all differ. I prefer this to repeating three `EXPECT_EQ` lines after each step, since that repetition is probably why some of them are absent today.

For reading a field back I go through `GetParam` and not through the record members. The table addresses fields by id, and the ids of a case would otherwise need a switch that maps them to members. `GetParam` returns the field length in its length argument, and `CConfPortBlock::ValueOf` turns up to 4 bytes into a number. The buffer is deliberately larger than 4 bytes, so the helper does not depend on how wide a field is. It takes a `CConfBlock&`, and so it also works on a block obtained from the port container.

One case cannot be read back: id 18 is expected to give `CFG_INVALID_PARAM_ID`, so there is no field to look at. I skip the read for that expected result and keep the result check itself. Moving the case out of the table would work too, but it would separate it from the other refusals for no gain.

The table is also thin on the log mask, where 64 is the one refused value. The port block's documented rule accepts 0 to 31 and 128 to 159 and refuses the rest as an invalid value. The interesting inputs are therefore the pairs at the edges: 31 and 32, 127 and 128, 159 and 160. With the read-back these cases also show that 159 lands in the field as 159, and that 160 leaves the default alone. I add T2 of 5000 on a fresh block as well: it is the largest T2 that the tests use successfully, yet it conflicts while T1 is 3000.

Fresh blocks hide one more thing, because a refusal that reset a field to its default would look like a field left alone. So I want one test that starts from configured timers: T1 of 20000 and T2 of 5000, which gives T3 of 40000. It then tries T1 of 199, T2 of 5001, T3 of 5000 and T3 of 60001, and expects the same triple at the end. T1 of 199 is the valuable one. If the coupling ran before the range check, half of 199 would pull T2 down to 99 even though T1 was refused.

In general, the value check of a block class is allowed to change other fields of the record, and that is how the coupling works. For that reason the table compares only the field that was set, while the configured-timers test makes the stronger statement for these particular refusals. It also sets instance 1, which the port classes refuse with `CFG_INVALID_INDEX`, and expects instance 0 to keep its timers.

The text setter deserves the same treatment on a real port. The layer-2 listing already shows some effects, but its text is a fixed expectation, and adding more settings there would change that text. A separate test that walks a sequence of steps on one port is cleaner. "20000" for T1 is followed by "5000" for T2, then "5001" must be out of range with 5000 still stored. "5000" for T3 must conflict with 40000 still stored, and "0" must then be taken. Because the steps share one port, each refusal is measured against a value that an earlier step left there, except id 11, where "8" is compared with the default of 7.

For DTE/DCE the present vocabulary test parses only "dce" and one bad word, and it asks for the names of 0 and 2. Parsing the name of 0 and of 1 back to the number closes the circle. The byte is set to 9 before each parse, so a parser that returned success without writing would be caught. I do not assert what a refused word does to the byte, because the header only promises the code 14 in that case. In the setter test, "DCE" followed by "dte" must store 1 and then 0.

On the Knx side, the closing `S P Knx-1 LOWRES:NONE` is accepted on the strength of its message. A `D P` afterwards should show `LOWRES:NONE`, and it should still show `ACT:NO `, which the previous display has just confirmed. I look for the two fragments instead of the full padded line, since the column layout is not what this step is about.

All of this touches tests only, and the expected codes follow the rules the headers state and the results the present cases already rely on. The one ordering I infer is that a T1 outside its range is refused before any coupling happens. That is probably so, given that a refusal is documented as storing nothing, and it is exactly the property the configured-timers test should pin down.

@@ -1,5 +1,6 @@
-// The LAPB block with its timer coupling, setter and layer-2 section, and
-// the KNX bus interface with its S P and D P.
+// The LAPB block with its timer coupling, the values it holds after accepted
+// and refused settings, its text setter and layer-2 section, and the KNX bus
+// interface with its S P and D P.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +25,44 @@
     return b.SetParam(0, id, &value, &length);
 }
 
+// The value that a field holds, read back by its id.
+uint32_t Stored(CConfBlock& b, uint16_t id)
+{
+    uint8_t bytes[64] = {};
+    uint32_t length = sizeof bytes;
+    EXPECT_EQ(b.GetParam(0, id, bytes, &length), CFG_SUCCESS) << "id " << id;
+    return CConfPortBlock::ValueOf(bytes, length);
+}
+
+// Compares all three timers, so that a change to one also shows what it did to the others.
+void ExpectTimers(const CConfBlockLAPB& b, int t1, int t2, int t3)
+{
+    SCOPED_TRACE("T1:" + std::to_string(t1) + " T2:" + std::to_string(t2) + " T3:" + std::to_string(t3));
+    EXPECT_EQ(+b.Rec0().p12, t1);
+    EXPECT_EQ(+b.Rec0().p13, t2);
+    EXPECT_EQ(+b.Rec0().p14, t3);
+}
+
 TEST(LapbBlock, T1MovesT2AndT3)
 {
     CConfBlockLAPB b;
     // By default T3 of 9000 is three times T1 of 3000, and T2 is 0.
-    EXPECT_EQ(+b.Rec0().p12, 3000);
-    EXPECT_EQ(+b.Rec0().p13, 0);
-    EXPECT_EQ(+b.Rec0().p14, 9000);
+    ExpectTimers(b, 3000, 0, 9000);
     // T1 of 20000 sets T3 to 40000, twice T1, and leaves T2 at 0; T1 of 30000 then gives 60000.
     EXPECT_EQ(Set(b, 12, 20000, 2), CFG_SUCCESS);
-    EXPECT_EQ(+b.Rec0().p13, 0);
-    EXPECT_EQ(+b.Rec0().p14, 40000);
+    ExpectTimers(b, 20000, 0, 40000);
     EXPECT_EQ(Set(b, 12, 30000, 2), CFG_SUCCESS);
-    EXPECT_EQ(+b.Rec0().p14, 60000);
+    ExpectTimers(b, 30000, 0, 60000);
     // A T2 above half the new T1 is lowered to it.
     EXPECT_EQ(Set(b, 13, 5000, 2), CFG_SUCCESS);
     EXPECT_EQ(Set(b, 12, 4000, 2), CFG_SUCCESS);
     // T1 of 4000 lowers T2 from 5000 to 2000, half of T1, while T3 stays at 60000 instead of
     // following it down to 8000.
-    EXPECT_EQ(+b.Rec0().p13, 2000);
-    EXPECT_EQ(+b.Rec0().p14, 60000);
-    // T3 0 stays off.
+    ExpectTimers(b, 4000, 2000, 60000);
+    // T3 0 stays off, and a T2 below half the new T1 stays as it is.
     EXPECT_EQ(Set(b, 14, 0, 2), CFG_SUCCESS);
     EXPECT_EQ(Set(b, 12, 20000, 2), CFG_SUCCESS);
-    EXPECT_EQ(+b.Rec0().p14, 0);
+    ExpectTimers(b, 20000, 2000, 0);
 }
 
 TEST(LapbBlock, Checks)
@@ -61,6 +76,10 @@
     // On a fresh block T2 of 1600 conflicts with half the default T1 (1500), and 1500 passes; T3
     // of 5000 conflicts with that T1, while 0 is taken.
     const Case cases[] = {
+        // The log mask takes 0..31 and 128..159.
+        {6, 31, 1, CFG_SUCCESS},              {6, 32, 1, CFG_INVALID_VALUE}, {6, 127, 1, CFG_INVALID_VALUE},
+        {6, 128, 1, CFG_SUCCESS},             {6, 159, 1, CFG_SUCCESS},      {6, 160, 1, CFG_INVALID_VALUE},
+        {7, 1, 1, CFG_SUCCESS},               {13, 5000, 2, CFG_CONFLICTING_VALUE},
         {13, 1600, 2, CFG_CONFLICTING_VALUE}, {13, 1500, 2, CFG_SUCCESS},    {13, 5001, 2, CFG_OUT_OF_RANGE},
         {14, 0, 2, CFG_SUCCESS},              {14, 5000, 2, CFG_CONFLICTING_VALUE}, {14, 60001, 2, CFG_OUT_OF_RANGE},
         {11, 8, 1, CFG_OUT_OF_RANGE},         {11, 7, 1, CFG_SUCCESS},       {15, 31, 2, CFG_OUT_OF_RANGE},
@@ -71,8 +90,32 @@
     };
     for (const Case& c : cases) {
         CConfBlockLAPB b;
+        const bool known = c.result != CFG_INVALID_PARAM_ID;
+        const uint32_t before = known ? Stored(b, c.id) : 0;
         EXPECT_EQ(Set(b, c.id, c.value, c.length), c.result) << "id " << c.id << " value " << c.value;
-    }
+        // An accepted value is in the field; a refused one leaves what was there.
+        if (known) {
+            EXPECT_EQ(Stored(b, c.id), c.result == CFG_SUCCESS ? c.value : before)
+                << "id " << c.id << " value " << c.value;
+        }
+    }
+}
+
+TEST(LapbBlock, RefusalsKeepConfiguredTimers)
+{
+    CConfBlockLAPB b;
+    EXPECT_EQ(Set(b, 12, 20000, 2), CFG_SUCCESS);
+    EXPECT_EQ(Set(b, 13, 5000, 2), CFG_SUCCESS);
+    ExpectTimers(b, 20000, 5000, 40000);
+    // A refused T1 does not lower T2 either.
+    EXPECT_EQ(Set(b, 12, 199, 2), CFG_OUT_OF_RANGE);
+    EXPECT_EQ(Set(b, 13, 5001, 2), CFG_OUT_OF_RANGE);
+    EXPECT_EQ(Set(b, 14, 5000, 2), CFG_CONFLICTING_VALUE);
+    EXPECT_EQ(Set(b, 14, 60001, 2), CFG_OUT_OF_RANGE);
+    uint32_t value = 4000;
+    uint32_t length = 2;
+    EXPECT_EQ(b.SetParam(1, 12, &value, &length), CFG_INVALID_INDEX);
+    ExpectTimers(b, 20000, 5000, 40000);
 }
 
 TEST(LapbVocabulary, DteDce)
@@ -83,6 +126,12 @@
     EXPECT_EQ(LapbParseDteDce("DXE", &v), CFG_INVALID_VALUE);
     EXPECT_STREQ(LapbDteDceName(0), "DTE");
     EXPECT_STREQ(LapbDteDceName(2), "Unknown");
+    // Both names parse back to their numbers.
+    for (uint32_t number = 0; number < 2; ++number) {
+        v = 9;
+        EXPECT_EQ(LapbParseDteDce(LapbDteDceName(number), &v), CFG_SUCCESS);
+        EXPECT_EQ(v, number);
+    }
 }
 
 constexpr uint8_t kSuper = 4;
@@ -122,6 +171,32 @@
                  "       T1:20000    T2:0       T3:40000               N2:10\r\n");
 }
 
+TEST_F(KnxParams, LapbTextSetterStores)
+{
+    const uint16_t port = PortFindFree();
+    ASSERT_EQ(PortCreate(160, port), CFG_SUCCESS);
+    CConfBlock* block = PortGetBlock(port);
+    ASSERT_NE(block, nullptr);
+    struct Step {
+        uint16_t id;
+        const char* text;
+        CfgError result;
+        uint32_t stored;
+    };
+    // The steps share the port, so a refusal must leave what the steps before it set up.
+    const Step steps[] = {
+        {12, "20000", CFG_SUCCESS, 20000},    {13, "5000", CFG_SUCCESS, 5000},
+        {13, "5001", CFG_OUT_OF_RANGE, 5000}, {14, "5000", CFG_CONFLICTING_VALUE, 40000},
+        {14, "0", CFG_SUCCESS, 0},            {15, "2100", CFG_SUCCESS, 2100},
+        {15, "2101", CFG_OUT_OF_RANGE, 2100}, {11, "8", CFG_OUT_OF_RANGE, 7},
+        {7, "DCE", CFG_SUCCESS, 1},           {7, "dte", CFG_SUCCESS, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(LapbSetParamText(port, s.id, s.text), s.result) << "id " << s.id << " text " << s.text;
+        EXPECT_EQ(Stored(*block, s.id), s.stored) << "id " << s.id << " text " << s.text;
+    }
+}
+
 TEST_F(KnxParams, SetAndShow)
 {
     ASSERT_NE(Command("A RES:Knx-1").find("COMMAND EXECUTED"), std::string::npos);
@@ -136,6 +211,9 @@
     // ACT:NO, given before the refused LOWRES token, stays applied.
     EXPECT_NE(Command("D P Knx-1").find("ACT:NO "), std::string::npos);
     EXPECT_NE(Command("S P Knx-1 LOWRES:NONE").find("COMMAND EXECUTED"), std::string::npos);
+    const std::string last = Command("D P Knx-1");
+    EXPECT_NE(last.find("LOWRES:NONE"), std::string::npos) << last;
+    EXPECT_NE(last.find("ACT:NO "), std::string::npos) << last;
 }
 
 }  // namespace
